Someone chasing debts has to pull complete lists from the sales operations and sort them out on the page. Let the caller narrow them instead:

- `listUnpaidSales` should take an optional `bucket`, one of the five ageing buckets, and refuse any other name.
- `listCustomers` should take an optional boolean `owingOnly`, which keeps customers who still owe money.
- `getCustomerStatement` should take an optional boolean `unpaidOnly`, which keeps the sales still owed.

Balances under half a cent count as settled. Totals must go on covering everything, and calls that omit these arguments must get the answers they get today.

Three operations here answer questions about money owed: `listUnpaidSales`, `listCustomers` and `getCustomerStatement`. Each handler passes its arguments to one data function and returns that function's result untouched. None of them reads anything that says which part of the debt the caller cares about. A page that wants only the oldest debts, or only the customers who owe something, therefore receives the full list and has to discard most of it.

The figures needed for narrowing are already in the answers. `list_unpaid_sales` gives every row a `bucket`, `list_customers` gives every customer a `balance`, and `get_customer_statement` gives every sale a `balance`. The need is therefore not for new data. What is missing is a way for the caller to say what it wants, plus a small step in each handler that acts on it.

I could push the conditions down into the data functions, which would spare the database some work. That would change their signatures in headers that other code also relies on. It would also make the totals harder to keep right, because the totals are computed beside the rows. Filtering the finished answer in the handler leaves those functions as they are and still keeps the unwanted rows off the call channel. The full list is still read from the database on each call, and I accept that cost.

For `listUnpaidSales` I add an optional string argument `bucket`. The accepted names are the five that the operation already puts on its rows: `not_due`, `days_1_30`, `days_31_60`, `days_61_90` and `over_90`. The caller can therefore send back a name it has just received, and no second vocabulary appears.

A misspelt bucket needs deliberate handling. If I only compared names, `over90` would match no row and the caller would get an empty list, which reads as "nobody is that late". That is a dangerous answer on a debt screen. So an unknown name throws `std::invalid_argument` with a text that starts with "invalid argument bucket: expected", the same wording the shared converters use, and then lists the five names. I read the bucket before calling `list_unpaid_sales`, so the refusal costs no query.

An empty `bucket` counts as absent. `today_arg` in this file already treats an empty string that way, and a page with a select box often sends an empty string for "no choice". Two optional text arguments in one file should not disagree on this point.

The two boolean arguments are `owingOnly` on `listCustomers` and `unpaidOnly` on `getCustomerStatement`. The support header offers `bool_arg`, which throws when the value is absent or null, but it has no optional counterpart for booleans. I therefore write a small local reader that returns false for an absent or null value and otherwise hands over to `bool_arg`. A value of the wrong kind is still refused in the usual words. The arguments are also declared with `ArgKind::kBoolean`, so the dispatcher checks the kind before the handler runs.

Deciding when something is still owed takes some care, because sale amounts are unrounded doubles. A sale whose computed amount is 99.997 and a payment of 99.99 leave a remainder of about 0.007, while other combinations leave only a tiny fraction. A plain comparison with zero would keep a customer on the list for a debt that nobody can pay. I use half a cent, 0.005, as the smallest balance that counts, since anything below it rounds to zero at two decimals. The code that computes balances may have a tolerance of its own, and it is worth checking that the two do not contradict each other.

The totals must not shrink with the rows. In `listUnpaidSales`, `totals` holds the sum per bucket, and a screen that shows one bucket probably still wants the other sums beside it. In a statement, `totals` says what the customer has been invoiced, has paid and owes, and those figures would mislead if paid sales vanished from them. So I replace only the `rows` member in one answer and only the `sales` member in the other, and a comment in each handler says so.

Take a farm with two unpaid sales, one in `not_due` with a balance of 200 and one in `over_90` with a balance of 50. At present the handler returns both rows whatever the caller would like to see, with 250 as the `total` in `totals`. With `bucket` set to `over_90`, the new handler returns the single row with 50, and `totals` still shows 200, 50 and 250. With `bucket` set to `over90`, the call is refused. With no `bucket`, both rows come back as now.

For customers, suppose three have balances of 0, 0.003 and 120. Today all three come back. With `owingOnly` true, only the one with 120 remains, because 0 and 0.003 are both below 0.005. With `owingOnly` false, null or absent, all three come back in the same order. `search` is still applied first by `list_customers`, so the two arguments combine: the result holds the customers who match the text and also owe something.

The narrowing itself is the same in all three places, so I write it once as a helper that takes the array and a predicate. It moves the accepted rows into a new array and puts that array back. Rows keep their relative order, which matters because unpaid sales arrive oldest due date first and statements oldest sale first. Moving also avoids copying whole rows, and the moved-from originals are dropped when the new array takes their place.

Compatibility rests on the new arguments being optional. `register_sales_api` keeps its signature, so its calls in `register_data_api` and in the sales tests compile unchanged. The existing required arguments stay required, including `today` on `listUnpaidSales`, so the remark elsewhere that this operation requires it remains true. When none of the new arguments is given, each handler returns exactly what the data function produced.

Tests should pin down each new argument both present and absent. For `bucket`, I would check that the rows shrink while `totals` stays equal to the unfiltered answer, that an empty string returns everything, and that an unknown name fails with the text listing the five buckets. For `owingOnly`, a fully paid customer and an owing one are enough, plus one call combined with `search`. For `unpaidOnly`, a statement with one paid and one open sale should keep the open sale and the full `totals`.

@@ -1,4 +1,12 @@
 // Sales operations on the call channel.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/clock.h"
 #include "data/api_support.h"
 #include "data/data_api.h"
@@ -12,6 +20,14 @@
 namespace data {
 namespace {
 
+// The names list_unpaid_sales gives its rows' buckets, the only ones a caller may ask for.
+constexpr std::array<std::string_view, 5> kAgeingBuckets = {"not_due", "days_1_30", "days_31_60",
+                                                            "days_61_90", "over_90"};
+
+// Amounts are unrounded, so a settled sale can keep a tiny remainder; less than half a cent
+// counts as nothing owed.
+constexpr double kSmallestBalance = 0.005;
+
 // The reader's day as the page sends it; without one, the day in UTC.
 std::string today_arg(const nlohmann::json& args) {
   // An empty string counts as absent, so a page that sends today as "" gets the UTC day just like
@@ -23,6 +39,40 @@
   return core::now_iso().substr(0, 10);
 }
 
+// The ageing bucket to keep, or nullopt for every bucket; an empty string counts as absent, as in
+// today_arg. An unknown name is refused, since an empty list would read as "nothing is owed".
+std::optional<std::string> bucket_arg(const nlohmann::json& args) {
+  auto bucket = api::optional_string_arg(args, "bucket");
+  if (!bucket || bucket->empty()) return std::nullopt;
+  if (std::find(kAgeingBuckets.begin(), kAgeingBuckets.end(), *bucket) == kAgeingBuckets.end()) {
+    throw std::invalid_argument(
+        "invalid argument bucket: expected not_due, days_1_30, days_31_60, days_61_90 or over_90");
+  }
+  return bucket;
+}
+
+// An optional true/false argument; absent and null read as false.
+bool switch_arg(const nlohmann::json& args, const std::string& name) {
+  const auto given = args.find(name);
+  if (given == args.end() || given->is_null()) return false;
+  return api::bool_arg(args, name);
+}
+
+// Whether a customer or a sale, as the lists give them, still has something to pay.
+bool has_balance(const nlohmann::ordered_json& row) {
+  return row.at("balance").get<double>() >= kSmallestBalance;
+}
+
+// Narrows the array `rows` to those `keep` accepts, in the order they had.
+template <typename Keep>
+void keep_rows(nlohmann::ordered_json& rows, Keep keep) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (nlohmann::ordered_json& row : rows) {
+    if (keep(row)) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
 }  // namespace
 
 // Each handler captures the service by reference, so the service must outlive every call the
@@ -117,20 +167,34 @@
              return list_sale_payments(service, api::string_arg(args, "saleId"));
            });
 
-  api::add(dispatcher, "listUnpaidSales", {api::required_arg("farmId"), api::required_arg("today")},
-           [&service](const json& args) -> ordered_json {
+  api::add(dispatcher, "listUnpaidSales",
+           {api::required_arg("farmId"), api::required_arg("today"), api::optional_arg("bucket")},
+           [&service](const json& args) -> ordered_json {
+             // Read first, so an unknown bucket is refused before anything is queried.
+             const auto bucket = bucket_arg(args);
              // The day is passed on unchecked because list_unpaid_sales itself refuses anything
              // but a ten-character calendar date.
-             return list_unpaid_sales(service, api::string_arg(args, "farmId"),
-                                      api::string_arg(args, "today"));
-           });
-
-  api::add(dispatcher, "listCustomers", {api::required_arg("farmId"), api::optional_arg("search")},
+             ordered_json answer = list_unpaid_sales(service, api::string_arg(args, "farmId"),
+                                                     api::string_arg(args, "today"));
+             // Only the rows are narrowed; the totals go on covering every bucket.
+             if (bucket) {
+               keep_rows(answer.at("rows"), [&bucket](const ordered_json& row) {
+                 return row.at("bucket").get_ref<const std::string&>() == *bucket;
+               });
+             }
+             return answer;
+           });
+
+  api::add(dispatcher, "listCustomers",
+           {api::required_arg("farmId"), api::optional_arg("search"),
+            api::optional_arg("owingOnly", ArgKind::kBoolean)},
            [&service](const json& args) -> ordered_json {
              // An absent search stays an empty optional rather than becoming "", so list_customers
              // can tell the two apart.
-             return list_customers(service, api::string_arg(args, "farmId"),
-                                   api::optional_string_arg(args, "search"));
+             ordered_json customers = list_customers(service, api::string_arg(args, "farmId"),
+                                                     api::optional_string_arg(args, "search"));
+             if (switch_arg(args, "owingOnly")) keep_rows(customers, has_balance);
+             return customers;
            });
 
   api::add(dispatcher, "saveCustomer",
@@ -140,9 +204,15 @@
                                   api::object_arg(args, "customer"));
            });
 
-  api::add(dispatcher, "getCustomerStatement", {api::required_arg("customerId")},
-           [&service](const json& args) -> ordered_json {
-             return get_customer_statement(service, api::string_arg(args, "customerId"));
+  api::add(dispatcher, "getCustomerStatement",
+           {api::required_arg("customerId"), api::optional_arg("unpaidOnly", ArgKind::kBoolean)},
+           [&service](const json& args) -> ordered_json {
+             ordered_json statement =
+                 get_customer_statement(service, api::string_arg(args, "customerId"));
+             // The totals stay those of every sale, so invoiced and paid remain the customer's
+             // whole account even when the settled sales are left out.
+             if (switch_arg(args, "unpaidOnly")) keep_rows(statement.at("sales"), has_balance);
+             return statement;
            });
 }
 
